Every frame the window presents on Wayland is copied in full into shared memory, and the compositor is told that the whole surface has changed. A blinking caret therefore costs as much as a complete redraw, on our side and on the compositor's. Presenting should copy and report only the area that really differs from what is on screen. A frame of a new size, opacity or scale still counts as changed everywhere. Where the surface's protocol version has no damage in buffer pixels, a changed frame may still be reported whole. An identical frame should still be committed, and callers should need no change.

Present currently treats every frame as completely new. It copies each row of the SDL surface into the buffer it gets from FreeBuffer, and then calls wl_surface_damage with a width and height of INT32_MAX. The comment there says as much: the compositor redraws all of it. Nothing in Present looks at what was shown before, so the cost of a frame depends on the window size and not on what changed.

Take an 800x600 frame at scale 1 in which only a caret of 2x16 pixels at (100, 40) differs from the previous frame. The present code copies 600 rows of 3200 bytes, which is 1,920,000 bytes, and damages the entire surface. The compositor then probably uploads and blends the full window again, which hurts most for translucent windows, because what lies below must be recomposed too.

The caller in the host window passes only the drawn surface, a scale and an opacity flag, and takes the boolean result as "shown". It gives no hint about what it repainted. I could ask it for a dirty rectangle, but that changes the signature of Present and makes correctness depend on each drawing path reporting honestly. Finding the difference here needs no cooperation from the caller.

To compare, I need the pixels that are on screen. A separate copy of the last frame would cost another full copy per frame, which is the very thing I want to avoid. The buffer committed last already holds those pixels, and its mapping stays in place after creation. Reading it is safe even while the compositor reads it too, since the busy flag only has to keep us from writing. So a shown flag on Buffer is enough to find it, and this state can live entirely in Buffer.

The comparison goes row by row with memcmp, and only a row that differs is scanned from both ends for its first and last differing pixel. The results are gathered in one Box with exclusive right and bottom edges. A list of rectangles would be tighter when two distant corners change at once, but one box keeps the bookkeeping small and is never wrong, only sometimes larger than necessary. For a frame that changes everywhere, the two scans of a row usually stop at once, so the extra work is modest next to the copy.

Knowing the changed area is not enough to shorten the copy, because the buffer being written need not be the one on screen. It may hold a frame from two or three presents ago. Each Buffer therefore keeps a stale box: the part in which it may differ from what the surface shows. Every Present adds the changed area to the stale box of all buffers, writes the target's stale box from the new frame, and then clears it. Outside its stale box, a buffer of the frame's size always agrees with the screen.

An example with two buffers shows why this matters. Frame 1 goes whole into buffer P. Frame 2 changes the box from (10, 10) to (20, 20) while P is busy, so it goes into a new buffer Q, and P becomes stale in that box. Frame 3 changes the box from (50, 50) to (60, 60), and P is free again. P's stale box grows to (10, 10)–(60, 60), so 50 rows of 200 bytes are copied, while the damage is only the 10x10 box at (50, 50). Copying just the damaged box would leave frame 1's old pixels in P.

In the caret example, if the buffer on screen has been released and is reused, its stale box is empty beforehand and becomes exactly the caret's box. Present then copies 16 rows of 8 bytes, 128 bytes in total, and reports damage of 2x16 at (100, 40). The difference has to be computed before writing, because in this case the buffer compared against and the buffer written are the same one.

Size, opacity and scale need care. When any of them differs from the last commit, a pixel comparison says nothing useful about the screen, so the changed area is the whole frame. Scale has to be remembered per buffer for this, because the same pixels at another scale cover a different area of the surface. FreeBuffer may also have discarded the shown buffer when it is free and of another size or opacity. In that case no buffer matches, and the frame again counts as wholly changed.

A busy buffer of the old size survives that discarding, and it could be wanted again if the window returns to its earlier size. Returning to that size makes the whole frame changed, so the buffer becomes stale everywhere and is fully rewritten. In between, changed boxes of a larger frame must not push its stale box past its own memory, so MarkStale clamps the right and bottom edges to the buffer's own width and height. A box that lies entirely outside comes out empty, and Add ignores it. A newly created buffer starts out stale everywhere.

For the damage itself I prefer wl_surface_damage_buffer, which takes buffer pixels, the units Box already uses. The older wl_surface_damage takes surface coordinates, so a partial box would have to be divided by the scale with outward rounding, and any scaling set up elsewhere on the surface would make that wrong. Below WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION I therefore keep the whole-surface damage for a changed frame. The shorter copy applies there as well.

A frame identical to the last one sends no damage, but I still attach the buffer and commit. It would be tempting to return early, but SDL shares this wl_surface, and its pending state may be waiting for our commit. Its window may also have been unmapped in the meantime, and the attach is then what brings the content back. A compositor should repaint a newly mapped surface by itself, but hiding and showing a window again still has to be checked by hand.

The comparison is byte for byte, including the alpha byte of an opaque frame that the compositor ignores. A change in that byte alone yields slightly too much damage, which is harmless, and it keeps the buffer contents exactly equal to the frame. The SDL pitch may still include padding, so source rows keep using pitch while buffer rows use width * 4. The return value still depends on getting a buffer and on the flush, so callers see the same results as today.

A test should present a sequence of frames against a compositor that records requests, and check after each commit that the attached buffer equals the frame over all its pixels. The sequence should include small changes in different places while earlier buffers are still held, an identical frame, a change of scale alone, and a resize that goes back to the first size. For the caret frame it should expect damage of exactly 100, 40, 2, 16 on a surface that supports buffer damage, and whole-surface damage on one that does not.

@@ -2,9 +2,10 @@
  * Draws a window's pixels straight onto SDL's wl_surface through wl_shm buffers, using a private
  * event queue so that registry events and buffer releases never pass through SDL's dispatch. For
  * binds wl_shm once through a registry on that queue. Present asks FreeBuffer for a buffer of the
- * frame's size and opacity, copies the rows in, then attaches, damages and commits it. Each Buffer
- * owns its wl_buffer and shared mapping, and the compositor's release event clears the busy flag
- * that decides whether the buffer can be reused.
+ * frame's size and opacity, compares the frame with the buffer committed last, brings the new
+ * buffer up to date, then attaches it, damages what changed and commits. Each Buffer owns its
+ * wl_buffer and shared mapping, and remembers which part of it is behind the screen; the
+ * compositor's release event clears the busy flag that decides whether the buffer can be reused.
  */
 #include "kit/wayland_surface.h"
 
@@ -19,6 +20,41 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// A rectangle in buffer pixels; right and bottom are exclusive.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    // Grows to the smallest box that holds both.
+    void Add(const Box& other)
+    {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The SDL surface's pitch may include padding, so its rows are found by pitch and not by width.
+const std::uint8_t* PixelRow(const SDL_Surface* pixels, int y)
+{
+    return static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
+}
+
+}  // namespace
 
 struct WaylandSurface::Buffer {
     wl_buffer* buffer = nullptr;
@@ -30,6 +66,11 @@
     int height = 0;
     bool opaque = false;
     bool busy = false;  // the compositor reads it until it sends release
+    bool shown = false;  // committed last, so it holds what the surface shows
+    int scale = 0;  // the buffer scale it was last committed with
+    // The part that may differ from what the surface shows, within this buffer's own size. Present
+    // rewrites it before the buffer goes out again.
+    Box stale;
 
     ~Buffer()
     {
@@ -37,6 +78,57 @@
             wl_buffer_destroy(buffer);
         if (data != MAP_FAILED)
             munmap(data, bytes);
+    }
+
+    // Rows are packed: the stride is exactly width * 4.
+    std::uint8_t* Row(int y) const
+    {
+        return static_cast<std::uint8_t*>(data) + static_cast<std::size_t>(y) * width * 4;
+    }
+
+    // Whether a frame can be compared with this buffer pixel by pixel.
+    bool Matches(const SDL_Surface* pixels, int frameScale, bool frameOpaque) const
+    {
+        return width == pixels->w && height == pixels->h && scale == frameScale && opaque == frameOpaque;
+    }
+
+    // The smallest box around all pixels in which a frame of the same size differs.
+    Box Difference(const SDL_Surface* pixels) const
+    {
+        Box changed;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* now = PixelRow(pixels, y);
+            const std::uint8_t* was = Row(y);
+            if (std::memcmp(now, was, static_cast<std::size_t>(width) * 4) == 0)
+                continue;
+            int left = 0;
+            while (left < width && std::memcmp(now + left * 4, was + left * 4, 4) == 0)
+                ++left;
+            int right = width;
+            while (right > left && std::memcmp(now + (right - 1) * 4, was + (right - 1) * 4, 4) == 0)
+                --right;
+            changed.Add({left, y, right, y + 1});
+        }
+        return changed;
+    }
+
+    // The frame may be larger than this buffer, so the box is cut to the buffer's own size.
+    void MarkStale(Box changed)
+    {
+        changed.right = std::min(changed.right, width);
+        changed.bottom = std::min(changed.bottom, height);
+        stale.Add(changed);
+    }
+
+    // Copies the stale part from the frame. Bytes are copied unchanged, so the frame must already
+    // be premultiplied ARGB8888.
+    void Update(const SDL_Surface* pixels)
+    {
+        const std::size_t offset = static_cast<std::size_t>(stale.left) * 4;
+        const std::size_t length = static_cast<std::size_t>(stale.right - stale.left) * 4;
+        for (int y = stale.top; y < stale.bottom; ++y)
+            std::memcpy(Row(y) + offset, PixelRow(pixels, y) + offset, length);
+        stale = Box{};
     }
 };
 
@@ -126,7 +218,7 @@
 WaylandSurface::Buffer* WaylandSurface::FreeBuffer(int width, int height, bool opaque)
 {
     wl_display_dispatch_queue_pending(m_display, m_queue);  // releases SDL's reading has queued
-    // Free buffers of another size or format are of no more use.
+    // Free buffers of another size or format are of no more use, not even to compare a frame with.
     std::erase_if(m_buffers, [&](const std::unique_ptr<Buffer>& b) {
         return !b->busy && (b->width != width || b->height != height || b->opaque != opaque);
     });
@@ -148,6 +240,7 @@
     b->width = width;
     b->height = height;
     b->opaque = opaque;
+    b->stale = Box{0, 0, width, height};  // nothing has been drawn into it yet
     // Rows are packed at four bytes per pixel, so 800x600 needs 1,920,000 bytes, with the stride
     // given below as width * 4.
     b->bytes = static_cast<std::size_t>(width) * height * 4;
@@ -167,7 +260,7 @@
     b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
                                           opaque ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_ARGB8888);
     // Once the buffer exists, the pool and the fd can go: the buffer keeps the memory, and the
-    // mapping stays for later writes.
+    // mapping stays for later writes and for comparing the next frame with this one.
     wl_shm_pool_destroy(pool);
     close(fd);
     if (!b->buffer)
@@ -183,21 +276,39 @@
     Buffer* b = FreeBuffer(pixels->w, pixels->h, opaque);
     if (!b)
         return false;
-    // Rows are copied one at a time because the SDL surface's pitch may include padding while the
-    // buffer's stride is exactly width * 4. Bytes are copied unchanged, so the surface must
-    // already be premultiplied ARGB8888.
-    const std::size_t row = static_cast<std::size_t>(pixels->w) * 4;
-    for (int y = 0; y < pixels->h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(b->data) + y * row,
-                    static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch, row);
+    // The buffer committed last still holds what the surface shows, and may be read even while the
+    // compositor reads it. Without one of the same size, opacity and scale, all of the frame
+    // counts as changed. This comes before the update, because b may be that very buffer.
+    Box changed{0, 0, pixels->w, pixels->h};
+    for (const auto& other : m_buffers)
+        if (other->shown && other->Matches(pixels, bufferScale, opaque))
+            changed = other->Difference(pixels);
+    // Every buffer falls behind by what changed; b then catches up with all it has missed, which
+    // can be more than this frame's change.
+    for (auto& other : m_buffers) {
+        other->MarkStale(changed);
+        other->shown = false;
+    }
+    b->Update(pixels);
+    b->shown = true;
+    b->scale = bufferScale;
     // Buffer scale is only set when the compositor's wl_surface version supports the request.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    const std::uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface));
+    if (version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
         wl_surface_set_buffer_scale(m_surface, bufferScale);
     if (!opaque)
         wl_surface_set_opaque_region(m_surface, nullptr);  // the desktop shows through alpha
     wl_surface_attach(m_surface, b->buffer, 0, 0);
-    // The whole surface is damaged on every frame, so the compositor redraws all of it.
-    wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
+    // Only the changed box is damaged, in buffer pixels. An older wl_surface takes damage in
+    // surface units only, and there the whole surface is damaged. An unchanged frame damages
+    // nothing but is still committed, for the state SDL may have pending on the surface.
+    if (!changed.Empty()) {
+        if (version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+            wl_surface_damage_buffer(m_surface, changed.left, changed.top, changed.right - changed.left,
+                                     changed.bottom - changed.top);
+        else
+            wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
+    }
     // busy is set before the commit, so the buffer is not handed out again until the compositor's
     // release arrives on the private queue; a failed flush makes Present return false.
     b->busy = true;
